When one of the table-driven checks of the numeric built-ins fails, the output names at most the function, not the arguments it was called with, so two cases of the same function look alike. A missing error text is reported without the text that was looked for. When the seeded sequence does not repeat, the two runs are printed as long lists that break off before the end, and the function that went out of step is not named. Failures there should identify the call, the wanted error text and the first differing draw. What is checked must not change.

The table-driven tests call a built-in through `CallArgs` with a name and an argument list, but their failure output carries little of that. In `RealResults` the value check and the `LastError()` check append `c.name`, and the check of `r.kind` appends nothing. In `ErrorResults` neither the kind nor the value check says which call was made. In `RandomRanges` the final comparison appends `c.name` alone.

A function name is not enough, because a function can have several cases. The comment in `RealResults` itself speaks of ln of 0 and ln of -1, which give minus infinity and NaN. If either reported an error, the appended text would be `ln` in both cases, and I would have to work back from the parameter index to the table row. With the arguments written out, the two read `ln(0)` and `ln(-1)`, and the row can be found by searching.

So I want one small helper that writes a call the way a script would, and I call it `CallText`. It takes a `std::vector<Arg>`, because `Arg` already holds both reals and texts and is what these tests hand to `CallArgs`. Texts go in quotes, so `min(1, "a")` cannot be confused with a call on two reals. An empty argument list gives an empty pair of brackets, since the separator only appears from the second argument on.

Precision matters for the reals. A plain output stream shows six significant digits, so an argument such as 1.00000001, which lies just past the limit of an arcsine, would read as 1 and point at the wrong case. `::testing::Message` sets 17 significant digits on its stream, so building the text in a `Message` solves this without another header. The price is that -0.1 reads as -0.10000000000000001, which I accept in a diagnostic.

For `RealResults` and `ErrorResults` I prefer `SCOPED_TRACE` to appending the text to each check. A trace placed before the call covers every check after it, including those on `r.kind` that say nothing today, and a check written later gets it for free. The `c.name` suffixes then become redundant and can go, while the expected NaN keeps its "gave" message. A custom printer for each case struct would be an alternative, but it would need one overload per struct and would put the call in the parameter description instead of beside the failed check. `RandomRanges` has a single comparison after its loop, so there a plain appended message is enough.

`ErrorResults` has a second gap. It compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and then the report. The reader sees what was reported but not which `c.text` was wanted. The `FATAL` check shows no report at all, although the report is exactly what one needs to see when that word turns up. I read `LastError()` once into a local and print the wanted text and the report for the first check, and the report for the second. Nothing runs between the two checks that could change the error, so one reading serves both.

The sequence test is awkward in another way. `run` collects 80 values, and the test compares two such vectors as wholes. GoogleTest prints only the first 32 elements of a container, so if the runs part at index 37, both printed lists look the same and end in an ellipsis. Even for an earlier difference, the reader must count positions and divide by four to find the function responsible.

Comparing the values one by one fixes both problems. Index 37 leaves remainder 1 when divided by four, so the message names `irandom(1000)` as the source of that draw. To keep that mapping from drifting away from the order of the calls, I put the four calls in one local table that `run` walks through and the comparison indexes. The order and the arguments stay as they are, so the generator is asked for the same 80 values. The seed still gets read back between the two runs.

I stop at the first difference with `ASSERT_EQ`. Once one function takes a different number from the generator, the later draws are probably wrong too, and up to 79 further failures would bury the useful one. Ending the test there is safe, because the comparison is its last step and leaves nothing to restore. The vector comparison also covered the length, so I check the sizes first, which keeps the indexing within bounds as well.

In `RandomRanges` the message needs the arguments after the loop has finished, so they have to be built before it. They are the same for every one of the 2000 draws, and `CallArgs` takes its vector by value, so reusing one list cannot affect a later draw. No new test is needed, since the accepted results stay the same everywhere. What remains to be checked by hand is the wording, by altering an expected value for a moment and reading the output.

@@ -27,6 +27,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 
+// The call as a script writes it, such as irandom_range(3, 1) or min(1, "a"), for failure output.
+// A Message keeps 17 digits of a real, so 1.00000001 does not read as 1.
+std::string CallText(const char* name, const std::vector<Arg>& args)
+{
+    ::testing::Message text;
+    text << name << "(";
+    const char* separator = "";
+    for (const Arg& a : args)
+    {
+        text << separator;
+        if (a.isText)
+            text << "\"" << a.text << "\"";
+        else
+            text << a.real;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
 struct RealCase
 {
     const char* name;
@@ -44,16 +64,17 @@
     // real arguments. Texts need an ErrorCase or a test of their own.
     const RealCase& c = GetParam();
     std::vector<Arg> args(c.args.begin(), c.args.end());
+    SCOPED_TRACE(CallText(c.name, args));
     Result r = CallArgs(c.name, args);
     EXPECT_EQ(r.kind, VALUE_REAL);
     // NaN compares unequal to itself, so an expected NaN needs its own test.
     if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(r.real)) << c.name << " gave " << r.real;
+        EXPECT_TRUE(std::isnan(r.real)) << "gave " << r.real;
     else
-        EXPECT_EQ(r.real, c.expected) << c.name;
+        EXPECT_EQ(r.real, c.expected);
     // Holds for the odd results too: ln of 0 gives minus infinity and ln of -1 gives NaN without
     // an error being reported.
-    EXPECT_EQ(LastError(), "") << c.name;
+    EXPECT_EQ(LastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +170,13 @@
 TEST_P(ErrorResults, ReportAndGiveZero)
 {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(CallText(c.name, c.args));
     Result r = CallArgs(c.name, c.args);
     EXPECT_EQ(r.kind, VALUE_REAL);
     EXPECT_EQ(r.real, 0);
-    EXPECT_NE(LastError().find(c.text), std::string::npos) << LastError();
-    EXPECT_EQ(LastError().find("FATAL"), std::string::npos);
+    const std::string report = LastError();
+    EXPECT_NE(report.find(c.text), std::string::npos) << "wanted: " << c.text << "\nreported: " << report;
+    EXPECT_EQ(report.find("FATAL"), std::string::npos) << "reported: " << report;
 }
 
 // min3 and max3 report under the names min() and max(). A text is refused in first, middle or last
@@ -193,17 +216,20 @@
 
 TEST_F(GroupTest, SeedRepeatsTheSequence)
 {
+    struct SDraw
+    {
+        const char* name;
+        std::vector<Arg> args;
+    };
+    const SDraw draws[] = {
+        {"random", {10}}, {"irandom", {1000}}, {"choose", {1, 2, 3, 4, 5}}, {"irandom_range", {-50, 50}}};
     // Draws 80 values from four functions in turn. The two runs match only if each function takes
     // the same numbers from the generator both times.
-    auto run = [] {
+    auto run = [&draws] {
         std::vector<double> out;
         for (int i = 0; i < 20; ++i)
-        {
-            out.push_back(CallArgs("random", {10}).real);
-            out.push_back(CallArgs("irandom", {1000}).real);
-            out.push_back(CallArgs("choose", {1, 2, 3, 4, 5}).real);
-            out.push_back(CallArgs("irandom_range", {-50, 50}).real);
-        }
+            for (const SDraw& d : draws)
+                out.push_back(CallArgs(d.name, d.args).real);
         return out;
     };
     CallArgs("random_set_seed", {1234});
@@ -212,7 +238,15 @@
     // current state.
     EXPECT_EQ(CallArgs("random_get_seed", {}).real, 1234);
     CallArgs("random_set_seed", {1234});
-    EXPECT_EQ(run(), first);
+    std::vector<double> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    // One by one, since gtest prints only the first 32 values of a vector. The first difference
+    // ends the test, as the draws after it are likely to be out of step too.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const SDraw& d = draws[i % std::size(draws)];
+        ASSERT_EQ(second[i], first[i]) << "at index " << i << ", drawn by " << CallText(d.name, d.args);
+    }
 }
 
 TEST_F(GroupTest, SeedReadsBackUnsigned)
@@ -249,12 +283,10 @@
     // leave practically no chance of missing one.
     CallArgs("random_set_seed", {99});
     std::set<double> seen;
+    std::vector<Arg> args(c.args.begin(), c.args.end());
     for (int i = 0; i < 2000; ++i)
-    {
-        std::vector<Arg> args(c.args.begin(), c.args.end());
         seen.insert(CallArgs(c.name, args).real);
-    }
-    EXPECT_EQ(seen, c.covers) << c.name;
+    EXPECT_EQ(seen, c.covers) << CallText(c.name, args);
 }
 
 // irandom includes its limit, so 5 gives six values, and a negative limit counts down from 0.
